Some pictures on the play display's, continue screen's and weapon select's sheets paint past the edge of their own cell into the cell next to it. The player panel's shadow reaches the craft icons, the slot wheel's shadow reaches the title plate below it, and the boss gauge's frame puts gold on the bottom row of the gauge bar while losing half of its own rim. The combo and credit digits, the HITS! label, the two particle cells and the continue cursor should likewise stay within their cells. Each should show nothing of its neighbours, and the boss frame's rim should keep its full width.

These sheets are atlases: many small pictures share one image, and the game probably draws each by its texel rectangle. Anything painted outside that rectangle is lost to its own picture and turns up in a neighbour's. The painters work straight on the shared `Image`, and nothing there stops a shadow, a glow or an outline at the edge of a cell. So every painter has to leave enough margin by hand, and several do not.

The clearest case is the boss gauge. The bar occupies (142, 208)-(500, 224), and the frame is given (142, 224)-(508, 248). The frame's path is `RoundRect(143, 225, 364, 22, 6)` with an outline of 2, so the outline spans x 141 to 509 and y 223 to 249. That is one texel too many on each side. The top row of the rim lands on the last row of the bar, the bottom row lands on the first row of the combo digits, and the frame keeps only one of its two rim texels inside its own rectangle.

The shadows do the same at a larger scale. The panel's path ends at y 124, and its shadow is moved down by 3 and blurred by 2, so it fades out at about y 129, while the craft icons begin at 128. The wheel's band has radius 158 around y 160, with a shadow offset of 3 and a blur of 4. It therefore reaches about y 325, although the wheel's cell ends at 320 and the title plate's cell begins there.

The glows are tighter but still too close. The ring burst and the continue cursor both have an outer radius of 28 and a glow of 4 in a cell whose half width is 32, so any soft tail of the blur crosses the edge. The star has points at radius 28 and a glow of 5, which takes the glow one texel beyond its cell. The cursor sits directly above the credit digits, so its tail would fall into the tops of their cells.

The digits are a risk more than a certainty. At size 44 with a horizontal stretch of 1.1, a monospaced digit probably advances about 24 texels. The bold of 1.5 and the outline of 3 can add 4.5 on each side, which makes about 33 in a cell of 32 if a glyph fills its advance. The actual ink is probably narrower, but it depends on whichever font is picked. The HITS! label has a similar weakness, because it is fitted to a width of 80 and its outline may come on top of that.

One way out is to shrink or shift every shape until it fits. I do not want that for the shadows and glows, because it would change the look of the pictures inside their cells, and how far a blur reaches is a detail of the drawing library that these painters should not have to track. It would also leave the digits dependent on the font. Cutting at the cell's edge costs nothing visible, since a quad drawn from that rectangle already ends there.

So I add a small helper, `DrawCell`. It makes an empty canvas the size of the sheet, lets the painter draw on it in the sheet's own coordinates, and then crops the cell's rectangle and draws that crop back at the same position. Keeping the sheet's coordinates means the existing numbers stay readable next to the layout comments, and no shape has to be translated. `ClipTo` with a rectangular path would be another route, but it works through a mask with a soft edge, whereas a crop on whole texels is exact by construction.

Compositing does not alter what lies inside a cell. The pixels are premultiplied, and each cell is still empty when it is drawn apart from whatever a neighbour has spilled into it, so drawing the crop over it gives back the painted values. The holes punched with `Blend::Replace` work too: the boss frame's window becomes transparent on its own canvas and stays transparent on the sheet.

The boss frame needs more than a cut, because cutting alone would make the one-texel rim permanent. I move its path to `RoundRect(144, 226, 362, 20, 6)`, so that the 2-texel outline ends exactly at 142, 224, 508 and 248. The window at (146, 228) with its size of 358 by 16 stays where it is. The dark body between rim and window narrows from 3 texels to 2. I still paint it through `DrawCell`, because a dilated outline has a soft edge that could leave a trace outside.

For the panel and the wheel I pass only the shadow through the helper. The panel's outline of 2.5 ends at y 126.5, and the wheel's band stops 2 texels short of its cell, so neither fill is at fault. Confining the shadow line alone is enough, and it leaves the rest of both painters as they are. The shadow still has to come before the fill, and it does.

The combo digits and the credit digits are the same loop with different origins, so both go through one helper, `DigitCells`, which takes the origin, the cell size and the style. With an origin of (0, 248) and cells of 32 by 48, digit 0 is centred at (16, 272), exactly as before. With an origin of (160, 192), credit digit 0 is centred at (176, 216), also as before. Only ink beyond a digit's own 32 by 48 rectangle disappears.

Two texels show the difference. At (300, 223) the bar is painted first and the frame's rim then covers it, so today the texel is gold. With the new lines the bar's own value stays: at y 223.5 the highlight term is below zero and clamps to 0, so the colour is 0xD0201A. At (160, 320) the wheel's shadow currently leaves a translucent black, because the offset band only ends at 321. With the crop stopping at row 319, the wheel contributes nothing there.

The cost is a temporary canvas for each call, 512 by 512 texels on the play sheet, and about fifteen of them for that sheet. For a generator that runs offline this is acceptable, and I prefer it to sizing each canvas to its cell and translating every coordinate. The program reaches these pictures only through `AddPlayPictureJobs`, whose signature does not change, and the file names and sheet sizes stay the same too.

A test should look at the seams between cells. On the play sheet, row 223 inside the bar should hold only the bar's red, and the frame should show gold on both row 224 and row 225 at the middle of its width. On the weapon select sheet, the rows just below 320 under the wheel should be fully transparent wherever the title plate does not paint. Any test that compares whole pictures byte for byte would need new references, and I still have to check whether there is one.

@@ -11,6 +11,25 @@
 namespace {
 
 const Color kP1 = Rgb(0xFF5A4A), kP2 = Rgb(0x4AA8FF);
+
+// Paints one cell of a sheet, in the sheet's own coordinates, on a canvas of its own and
+// lays only the cell's texels on the sheet: outlines, glows and shadows that reach past the
+// cell's edge end there and leave the neighbouring cells clean.
+void DrawCell(Image& img, int x, int y, int w, int h,
+              const std::function<void(Image&)>& paint) {
+    Image cell(img.W(), img.H());
+    paint(cell);
+    img.Draw(cell.Crop(x, y, w, h), x, y);
+}
+
+// The digits 0 to 9 in a row from (x, y), each centred in a w x h cell of its own.
+void DigitCells(Image& img, int x, int y, int w, int h, const TextStyle& st) {
+    for (int d = 0; d < 10; ++d)
+        DrawCell(img, x + w * d, y, w, h, [&](Image& cell) {
+            DrawText(cell, std::to_string(d), x + w * (d + 0.5f), y + h * 0.5f, Align::Center,
+                     st);
+        });
+}
 
 // A lock-on marker: four corner brackets around a diamond.
 void LockMark(Image& img, float cx, float cy, Color c, bool fired) {
@@ -105,7 +124,9 @@
         panel.LineTo(236, 50);
         panel.QuadTo(252, 50, 252, 66);
         panel.LineTo(252, 124);
-        img.Shadow(panel, 0, 3, 2, Rgb(0, 0.5f));
+        // The shadow ends with the panel's cell: the craft icons' cells begin at y 128.
+        DrawCell(img, 0, 0, 256, 128,
+                 [&](Image& cell) { cell.Shadow(panel, 0, 3, 2, Rgb(0, 0.5f)); });
         img.FillOutlined(
             panel, Linear(0, 20, 0, 124, {{0, Rgb(0x2A4A8A, 0.92f)}, {1, Rgb(0x0E1A3A, 0.92f)}}),
             pal::kGold, 2.5f);
@@ -188,23 +209,25 @@
     img.FillRect(142, 208, 358, 16, [](float, float y) {
         return Mix(Rgb(0xD0201A), Rgb(0xFFB060), std::max(0.0f, 1 - std::fabs(y - 212) / 6));
     });
-    {
+    // The frame's path is inset by the rim's width, so that the whole rim lies in the cell.
+    DrawCell(img, 142, 224, 366, 24, [](Image& cell) {
         Path fr;
-        fr.RoundRect(143, 225, 364, 22, 6);
-        img.FillOutlined(fr, Solid(Rgb(0x1A0A0A, 0.8f)), pal::kGold, 2);
+        fr.RoundRect(144, 226, 362, 20, 6);
+        cell.FillOutlined(fr, Solid(Rgb(0x1A0A0A, 0.8f)), pal::kGold, 2);
         Path hole;
         hole.Rect(146, 228, 358, 16);
-        img.Fill(hole, Rgb(0, 0), 1, Blend::Replace);
-    }
+        cell.Fill(hole, Rgb(0, 0), 1, Blend::Replace);
+    });
     // Combo digits (32d, 248)-(32d + 32, 296) and the label (320, 248)-(400, 296).
     TextStyle dig = MenuText(44, pal::kWhite, Rgb(0xFFC040), Rgb(0x3A1A05), 3);
     dig.face = Face::GothicMono;
     dig.bold = 1.5f;
     dig.stretchX = 1.1f;
-    for (int d = 0; d < 10; ++d)
-        DrawText(img, std::to_string(d), 32.0f * d + 16, 272, Align::Center, dig);
+    DigitCells(img, 0, 248, 32, 48, dig);
     TextStyle hits = MenuText(30, Rgb(0xFFE0A0), Rgb(0xFF7A20), Rgb(0x3A1A05), 3);
-    DrawTextFit(img, "HITS!", 320, 256, 80, 36, Align::Center, hits);
+    DrawCell(img, 320, 248, 80, 48, [&](Image& cell) {
+        DrawTextFit(cell, "HITS!", 320, 256, 80, 36, Align::Center, hits);
+    });
     // Lock markers: craft 0 taking / fired, craft 1 taking / fired.
     LockMark(img, 288, 32, kP1, false);
     LockMark(img, 352, 32, kP1, true);
@@ -223,16 +246,18 @@
     Reticle(img, 288, 160, Rgb(0x7FFF9A));
     Reticle(img, 288, 96, Rgb(0xFF6AE0));
     // Particle cells (320, 128) and (384, 0): a bright ring burst and a star.
-    {
+    DrawCell(img, 320, 128, 64, 64, [](Image& cell) {
         Path r;
         r.Ring(352, 160, 28, 22);
-        img.Glow(r, 4, Rgb(0xFFFFFF, 0.7f));
-        img.Fill(r, Rgb(0xFFF0A0));
+        cell.Glow(r, 4, Rgb(0xFFFFFF, 0.7f));
+        cell.Fill(r, Rgb(0xFFF0A0));
+    });
+    DrawCell(img, 384, 0, 64, 64, [](Image& cell) {
         Path s;
         s.Star(416, 32, 28, 9, 4);
-        img.Glow(s, 5, Rgb(0xFFE080, 0.7f));
-        img.Fill(s, Rgb(0xFFFFFF));
-    }
+        cell.Glow(s, 5, Rgb(0xFFE080, 0.7f));
+        cell.Fill(s, Rgb(0xFFFFFF));
+    });
     // Speed dial (0, 304)-(180, 484), its pivot at (88, 91) in the dial; needle (192, 304)-(208,
     // 432).
     {
@@ -282,17 +307,19 @@
     DrawTextFit(img, "NO", 150, 144, 58, 48, Align::Center,
                 MenuText(34, pal::kWhite, Rgb(0xFFB0B0), pal::kInk, 3));
     // Cursor (368, 128)-(432, 192): a bright ring drawn additively.
-    Path ring;
-    ring.Ring(400, 160, 28, 20);
-    img.Glow(ring, 4, Rgb(0xFFFFFF, 0.8f));
-    img.Fill(ring, Rgb(0xFFF4C0));
+    DrawCell(img, 368, 128, 64, 64, [](Image& cell) {
+        Path ring;
+        ring.Ring(400, 160, 28, 20);
+        cell.Glow(ring, 4, Rgb(0xFFFFFF, 0.8f));
+        cell.Fill(ring, Rgb(0xFFF4C0));
+    });
+    // The word (0, 192)-(160, 240) and the digits (160 + 32d, 192)-(192 + 32d, 240).
     DrawTextFit(img, "CREDIT", 0, 192, 160, 48, Align::Center,
                 MenuText(30, pal::kGold, pal::kAmber, Rgb(0x2A1605), 3));
     TextStyle dig = MenuText(40, pal::kWhite, pal::kGold, Rgb(0x2A1605), 3);
     dig.face = Face::GothicMono;
     dig.bold = 1.5f;
-    for (int c = 0; c < 10; ++c)
-        DrawText(img, std::to_string(c), 176.0f + 32 * c, 216, Align::Center, dig);
+    DigitCells(img, 160, 192, 32, 48, dig);
     AddTga(out, "bmp/gameover.tga", img, Place::VolumeArchive);
 }
 
@@ -312,7 +339,9 @@
     float cx = 160, cy = 160;
     Path band;
     band.Ring(cx, cy, 158, 104);
-    img.Shadow(band, 0, 3, 4, Rgb(0, 0.5f));
+    // The shadow ends with the wheel's cell: the title plate's cell begins at y 320.
+    DrawCell(img, 0, 0, 320, 320,
+             [&](Image& cell) { cell.Shadow(band, 0, 3, 4, Rgb(0, 0.5f)); });
     img.Fill(band, Radial(cx, cy, 160,
                           {{0.6f, Rgb(0x0E1A3A, 0.9f)},
                            {0.8f, Rgb(0x2A4A8A, 0.95f)},
